The line splitter in the shared test helpers, lines_of, tracks offsets by hand and appends to its result in two separate branches, so its handling of an unfinished last line is harder to check than it should be. Simplify it, returning exactly the same lines for any text.

lines_of walks the text with two offsets, start and end. It searches for the next '\n' and appends the piece before it, then moves start past the line end. When find returns npos, a separate branch appends the remainder and breaks out of the loop. The result is therefore filled in two places, and a reader has to combine the while condition, the npos branch and the end + 1 step to see what happens at the end of the text.

The rules that this loop implements are those of std::getline with its default delimiter: a line ends at '\n' or at the end of the input, and nothing follows a final '\n'. I read from a std::istringstream over the text and append each line in one place. I could keep the offsets and merge the two appends by clamping end to all.size(), but that leaves the index arithmetic in place. The stream copies the text once, which is acceptable in a test helper.

For "a\n", the present loop appends "a", sets start to 2, which equals all.size(), and stops, so the result is just "a". With getline, the first read gives "a" and consumes the '\n'. The second read extracts nothing and fails, so the result is the same. For "a\n\nb", both forms give "a", an empty string and "b": a read that consumes only a '\n' still succeeds, with an empty line. Empty text gives no lines either way, and a '\r' stays in its line because a string stream translates nothing.

The tests compare whole vectors of lines, and test_registry.cpp passes lines_of text with a '\n' appended, so an extra empty entry at the end would break them. A direct test should pin down "a\nb", "a\n", "a\n\nb", "\n" and the empty text. The signature stays as it is. The comment above the function explains the "a\n" case by where the loop ends, so it has to give getline's behaviour as the reason instead, and the file needs the sstream header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/api.hpp"
@@ -81,20 +82,14 @@
     return result;
 }
 
-// For "a\nb" this gives a and b; for "a\n" only a, since the loop ends at the text's end; "a\n\nb"
-// gives a, an empty line and b; empty text gives no lines.
+// For "a\nb" this gives a and b; for "a\n" only a, since getline finds nothing after the last line
+// end; "a\n\nb" gives a, an empty line and b; empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& all) {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) {
-            result.push_back(all.substr(start));
-            break;
-        }
-        result.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream stream(all);
+    std::string line;
+    while (std::getline(stream, line))
+        result.push_back(line);
     return result;
 }
 
